When no directory in a list accepts a file, the error from creating or writing it names only the directories. It does not say whether the cause was a missing permission, a read-only file system or a full disk, so the reader has to guess. Keep the present wording and add the reasons after it, stating identical reasons once.

A plain in-place write that fails partway also leaves its truncated new file at that path, even when a later directory then takes the contents. Such a write should remove the new file it made there; files that already existed stay.

Two loops in this code walk a directory list until one directory accepts a file: the one at the end of WriteWith and the one in NewFile. Both treat a failure only as a signal to move on. WriteWith tests the result of MkdirAll and continues, then tests the result of write and goes round again. NewFile does the same with CreateNewFile. Each of those calls returns a base::Error with a useful message, and each message is thrown away. When the list is exhausted, the final error is built from the name and the joined list alone.

That loses the one thing the reader needs. Take WriteWith with the name state.json and the list /etc/a and /var/a, where /etc/a exists but is not writable and /var/a is missing on a read-only file system. Today the result is "could not write file state.json. Tried in /etc/a;/var/a". The text would be exactly the same if both disks were full. With the reasons kept, it continues with " (open /etc/a/state.json: permission denied; mkdir /var/a: read-only file system)". These reasons already carry the operation and the path, so they need no further label for the directory.

I append the reasons in parentheses and leave the existing words where they are. A colon after the list would read badly, because the last directory would run straight into the first reason, and the list itself already uses semicolons in one of the two messages. Keeping the old text as an unbroken prefix also means that anything matching on the start of these messages still matches. A check that compares the whole message for equality would notice the longer text, so I still have to look for one in the tests.

The same reason can turn up more than once. If the list holds /opt/x/conf and /opt/x/data and /opt/x cannot be created, MkdirAll probably fails at the shared ancestor both times, with "mkdir /opt/x: permission denied". Repeating that adds length and no information, so a reason that is already recorded is skipped. A linear search is enough, since a directory list is short. The order of first occurrence is kept, so the reasons follow the order in which the directories were tried.

The other half of the problem is in WriteInPlace, which opens with O_CREAT and O_TRUNC, writes, closes and returns the error. If the open succeeds and the write then runs out of space, the file stays there, empty or cut short. In the loop of WriteWith this does real harm. Suppose /etc/a is full and /var/a has room: the first attempt leaves a truncated /etc/a/state.json, the second succeeds, and the caller gets /var/a/state.json. The next lookup through FindFile probably walks the list in order, so it finds the truncated file first and the good copy is never read.

Removing the file on every failure would be wrong, because WriteInPlace also replaces files that were there before. Deleting an administrator's file because an overwrite failed is worse than leaving it damaged. So the function has to know whether it created the file itself. A stat before the open leaves a gap between the check and the open, in which another process can create the file. Opening with O_EXCL first gives the answer from the same call that creates the file: success means it is ours, and EEXIST means that something already has the name.

On EEXIST I fall back to the present open with its present flags, so overwriting an existing file works as it does now and the file keeps its own mode. The fallback must keep O_CREAT. A symbolic link whose target is missing also makes the exclusive open fail with EEXIST, and today's open creates the target through that link. In that case the file does not count as created by the call, so neither the link nor the file behind it is removed on failure. I accept that, since unlink on the path would take away the link rather than the new file. Any other errno from the exclusive open is reported as before, as an "open" failure on the path.

The clean-up comes after close, because close can be the first call to report that data did not arrive, and that failure has to count too. The error is complete by then, so whatever unlink does to errno cannot alter the message. If unlink itself fails, I ignore it, because the write failure is what the caller must hear about. Directories that MkdirAll made on the way stay, since an empty directory hides no file.

WriteWith also calls the writer directly for an absolute name, so a failed write there removes a newly created file as well. That is a visible difference, and I think the right one: the caller has been told that the write failed, and a truncated file would contradict that. WriteConfigFile goes through the same loop with WriteFileAtomic, which is declared to work through a temporary file. It gains the reasons and probably needs no clean-up of its own. An empty list yields no reasons, and its message stays as it is.

Tests should pin both messages for a list with two different failures, including the order, and for two directories that share one ancestor that cannot be created, where the reason appears once. For the clean-up, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail after a successful open. A new file must then be gone, while a file that existed beforehand must still be there. A successful write should still return the path of the first directory that accepts it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "base/file.h"
 #include "base/oserror.h"
@@ -44,12 +45,21 @@
 }
 
 // Replaces the whole contents in place; a missing file is created with the mode, an existing one keeps its
-// own.
+// own. A file that this call created is removed again when the write fails: left truncated in one directory
+// of a list, it would hide the good copy that a later directory then takes.
 base::Error WriteInPlace(const std::string& path, std::string_view contents, int mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  const mode_t perm = static_cast<mode_t>(mode);
+  // Exclusive at first, which tells whether the file is this call's own.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    // Still with O_CREAT: the name may be a link whose target is missing.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
+  }
   if (fd < 0) return PathError("open", path, errno);
   base::Error err = WriteAllTo(fd, path, contents);
   if (::close(fd) != 0 && !err) err = PathError("close", path, errno);
+  if (err && created) ::unlink(path.c_str());
   return err;
 }
 
@@ -72,6 +82,21 @@
   return PathError("open", path, ELOOP);
 }
 
+// Records why a directory of a list did not take a file. Directories that fail at the same ancestor give
+// the same text, which is kept once.
+void AddReason(std::vector<std::string>& reasons, const base::Error& err) {
+  for (const auto& known : reasons) {
+    if (known == err.message()) return;
+  }
+  reasons.push_back(err.message());
+}
+
+// The recorded reasons as the end of a message: " (reason; reason)", or nothing when there are none.
+std::string ReasonText(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return {};
+  return " (" + base::Join(reasons, "; ") + ")";
+}
+
 using Writer = base::Error (*)(const std::string&, std::string_view, int);
 
 base::Result<std::string> WriteWith(const PathList& list, const std::string& name, std::string_view contents,
@@ -86,12 +111,16 @@
   }
   FoundPath found = FindFile(list, name);
   if (found.found) return written(found.path);
+  std::vector<std::string> reasons;
   for (const auto& dir : list) {
     std::string candidate = base::path::Join({dir, name});
-    if (MkdirAll(base::path::Dir(candidate), 0777)) continue;
-    if (!write(candidate, contents, mode)) return candidate;
-  }
-  return base::Error("could not write file " + name + ". Tried in " + JoinList(list, ";"));
+    base::Error err = MkdirAll(base::path::Dir(candidate), 0777);
+    if (!err) err = write(candidate, contents, mode);
+    if (!err) return candidate;
+    AddReason(reasons, err);
+  }
+  return base::Error("could not write file " + name + ". Tried in " + JoinList(list, ";") +
+                     ReasonText(reasons));
 }
 
 }  // namespace
@@ -137,11 +166,15 @@
 }
 
 base::Result<std::string> NewFile(const PathList& list, const std::string& name, int mode) {
+  std::vector<std::string> reasons;
   for (const auto& dir : list) {
     std::string candidate = base::path::Join({dir, name});
-    if (!CreateNewFile(candidate, mode)) return candidate;
-  }
-  return base::Error("could not create new file '" + name + "' in directories: " + JoinList(list, ", "));
+    base::Error err = CreateNewFile(candidate, mode);
+    if (!err) return candidate;
+    AddReason(reasons, err);
+  }
+  return base::Error("could not create new file '" + name + "' in directories: " + JoinList(list, ", ") +
+                     ReasonText(reasons));
 }
 
 base::Result<std::string> FindOrNewFile(const PathList& list, const std::string& name, int mode) {
